In the CSV export of the drawn runs, two columns can carry exactly the same heading. A heading writes the run's figures in their short legend form, so two runs with initial temperatures of 20.01 and 20.04 read alike, and so do two runs drawn from the same figures. With the exact solution shown, their exact and error columns repeat as well. In a spreadsheet nobody can then tell which curve a column belongs to. Runs that share a heading should also carry their curve's name as the legend tells it, in all of their columns. Headings that already differ, and the number cells, must stay as they are.

The header row takes one heading per run from runColumnHeading and writes it through csvField. When graph.exact is set, the same string is also put into Text::ExactHeading and Text::ErrorHeading. The loop handles each run on its own and never compares its heading with those of the other runs. If two runs produce the same heading, the header therefore holds the same field twice, or three repeated pairs with the exact solution shown.

That case is easy to reach, because a heading is text for people and not an identifier. It is the legend with the heater power and the span, and the legend writes its figures in short forms: the initial temperature gets one decimal, and several others use the short form of a 32-bit number. Runs that differ only beyond those digits have different temperatures under the same heading. Two runs drawn with the same boxes also collide, although there the data agree too. The header of this module promises headings with which no two columns read alike, so the present output falls short of its own contract.

Take two runs that differ only in the initial temperature, 20.01 and 20.04. Both temperatures are written as 20.0, so both runs get one heading, which I call H here. With '.' as decimal separator and no marks, the present header is the time heading, H, H, provided H needs no quoting. With my change it is the time heading, H (Curva roja), H (Curva verde), where the second name is probably how the Spanish catalogue calls run 1. If H contains a comma, each of these fields is quoted as a whole, because the name is appended before csvField sees the text.

I could write more digits into the heading instead, but that does not help runs with identical figures, and it would make the column disagree with the legend the user sees. A bare number such as (2) would be unique, yet nothing on the graph carries that number. runName already gives the name by which the legend tells a run, by its colour and by its mark where the look has marks. It takes the run index and the look, which are the same two values that runColumnHeading already receives here. It leads the reader straight from the column to the curve, and it is translated with everything else.

I add the name only where a heading occurs more than once. Putting it on every column would change the header of every exported file, including those that are clear today, and anyone who looks columns up by heading would notice. Where there is a collision, I qualify all the runs involved and not just the later ones. Otherwise the first column would still read as plain H, and the user would have to work out by elimination which curve it is.

The comparison has to run over the unmodified headings. If I changed them in place while counting, the first of two equal headings would get its name, and the second would then find no equal left and stay plain. So columnHeadings collects the plain headings first, copies them, and counts each one in the untouched list. With a single series of at most three runs, the repeated std::count costs nothing worth avoiding. The file then needs the algorithm header, and I include the standard headers for the strings and vectors it uses at the same time.

The exact and error headings need no rule of their own. Both are formatted from the run's heading, so once that is distinct they become distinct too. In a look with marks, runColumnHeading adds the mark to the heading, so those headings probably differ already and pass through unchanged. With no runs the list is empty, the loop does not execute, and the header still holds only the time heading.

The rest of the export is untouched: the separator, the quoting rule and the loop that writes the rows stay as they are, and so does the exact curve being computed once per run while the header is built. The step study uses csvSeparator and csvField, and neither of them changes. The desktop save and the web page both go through drawnRunsCsv, so both get the clearer header without any work on their side.

A test should draw two runs whose initial temperatures round to the same decimal and check that their columns differ and that each contains its runName. It should repeat this with the exact solution shown and expect every field of the header to be unique. A third case, with two runs sharing a heading and one that differs, should pin that the odd one keeps its plain heading. It still has to be checked whether an existing export test draws the same figures twice and compares the header literally, since that expectation would describe the ambiguity being removed.

@@ -1,10 +1,15 @@
 /*
  * Writes the drawn runs as CSV text: a byte order mark, a header row of headings quoted where
- * needed, then one row per step from 0 to stepCount. With the exact solution shown, each run's
- * exact curve is worked out once while the header is built and then read by run index for every
- * row.
+ * needed, then one row per step from 0 to stepCount. Runs whose headings read alike are told apart
+ * in the header by their names on the graph. With the exact solution shown, each run's exact curve
+ * is worked out once while the header is built and then read by run index for every row.
  */
 #include "graph/runs_csv.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "graph/exact_curve.h"
 
@@ -34,15 +39,42 @@
     return quoted + '"';
 }
 
+namespace {
+
+// The heading of each run's column, by run index. A heading writes the run's figures in the short
+// forms of the legend, so runs of nearly the same figures, or of the very same ones, can read
+// alike. Each run that shares its heading with another gets its name on the graph after it, as in
+// "... (Curva roja)"; a heading that is the only one of its kind stays as it is.
+std::vector<std::string> columnHeadings(const DrawnGraph& graph)
+{
+    std::vector<std::string> plain;
+    plain.reserve(graph.runs.size());
+    for (std::size_t k = 0; k < graph.runs.size(); ++k)
+        plain.push_back(runColumnHeading(graph.runs[k], static_cast<long>(k), graph.look));
+    // Counted among the plain headings, so that the first of two equal ones is named and the
+    // second is still found to be shared.
+    std::vector<std::string> headings = plain;
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        if (std::count(plain.begin(), plain.end(), plain[k]) > 1)
+            headings[k] += " (" + runName(static_cast<long>(k), graph.look) + ")";
+    }
+    return headings;
+}
+
+}  // namespace
+
 std::string drawnRunsCsv(const DrawnGraph& graph, char decimalSeparator)
 {
     const char separator = csvSeparator(decimalSeparator);
     std::string csv = kCsvStart;
     csv += csvField(std::string(catalogue::text(Text::TimeHeading)), separator);
+    const std::vector<std::string> headings = columnHeadings(graph);
     std::vector<std::vector<double>> exact;
     for (std::size_t k = 0; k < graph.runs.size(); ++k) {
         const DrawnRun& run = graph.runs[k];
-        const std::string heading = runColumnHeading(run, static_cast<long>(k), graph.look);
+        // The exact and error headings are made from this one, so they differ between runs as it
+        // does.
+        const std::string& heading = headings[k];
         csv += separator + csvField(heading, separator);
         if (graph.exact) {
             csv += separator + csvField(catalogue::format(Text::ExactHeading, {heading}), separator);
